The test that opens a file paused, resumes, pauses and closes it checks only the values it reads back, never the change signals a view binds to. A missing signal, or one repeating the same value, would go unnoticed there. It should also check that playbackState and mediaStatus signal those steps in order, and that they, position and duration signal only real changes.

The close step of this test waits until finished(player) is true and state() equals stopped, then reads mediaStatus and expects 0. Both are direct reads of a property. A QML binding does not poll like that: it re-evaluates when the change signal arrives, so a property can hold the right value while the view still shows the old one. The property test already looks at signals: it takes the list from changes() and compares each value with the one before it, starting from row.idle. That comparison sits inside its body, so the open, resume, pause and close sequence gets no benefit from it.

Suppose playbackState signals 2, 1, 0 over the sequence because the second pause sends no signal. The closing checks here still pass, since the final reads are correct. With an ordered check against paused, playing, paused, stopped, which is 2, 1, 2, 0, the search matches 2 and 1, never finds the second 2, and the test fails. Suppose instead that the signals are 2, 1, 1, 2, 0. The ordered check accepts that list, but the comparison with the previous value fails at the second 1. The two checks therefore cover different faults, and I want both.

I move the comparison into expect_only_changes, so that both tests apply the same rule and the same message. The property test passes row.idle as the starting value, so its check is unchanged. The pause test starts from 0, which is the default of all four properties in DOVIV3State, whose setters are documented to emit only when a value differs. I limit this to playbackState, mediaStatus, position and duration, because these are the ones the sequence moves and each has a signal of its own.

For the order I considered comparing the whole list for equality, but that would claim more than the test establishes. The control may pass briefly through another state while it opens or closes, and nothing here rules that out. So in_order only asks that the wanted values occur in sequence and tolerates others in between. Each wanted playbackState value is one the test probably already waits for by reading it, so its signal must have come. For mediaStatus I ask for loaded_media and then 0, and leave out the loading step because this test does not wait for it.

The new checks go after the existing mediaStatus read, when the file is closed and the final changes have been signalled. An empty list makes expect_only_changes pass without comparing anything, but in_order fails on it for playbackState and mediaStatus, so a complete loss of either signal is caught. Position and duration get only the check against repeats, so a lost signal of theirs is not detected in this sequence. The failure text for the playbackState order lists the recorded values, which shows at once which step is missing.

@@ -230,6 +230,27 @@
     return read == expected;
 }
 
+// Each value a property's change signal came with differs from the one before it; the first
+// differs from before.
+void expect_only_changes(const char *property, const QVariantList &seen, QVariant before)
+{
+    for (const QVariant &value : seen) {
+        EXPECT_NE(value, before) << property << " signalled a change to the value it had";
+        before = value;
+    }
+}
+
+// Whether the wanted values come among the changes in this order; others may come between.
+bool in_order(const QVariantList &changes, const std::vector<qint64> &wanted)
+{
+    std::size_t met = 0;
+    for (const qint64 value : numbers(changes)) {
+        if (met < wanted.size() && value == wanted[met])
+            ++met;
+    }
+    return met == wanted.size();
+}
+
 // One play of the fixture, shared by the rows: every row looks at the same run.
 struct played_fixture {
     qml_snippet player{logging_player(), QmlPlayback::file_property()};
@@ -269,11 +290,7 @@
     ASSERT_TRUE(fixture.ended) << "the fixture did not play to its end";
     const QVariantList seen = changes(fixture.player, row.property);
 
-    QVariant before = row.idle;
-    for (const QVariant &value : seen) {
-        EXPECT_NE(value, before) << row.property << " signalled a change to the value it had";
-        before = value;
-    }
+    expect_only_changes(row.property, seen, row.idle);
     EXPECT_TRUE(row.moved(seen, fixture_facts())) << row.property << " " << row.shows << "; its changes: "
                                                  << QVariant(seen).toStringList().join(QStringLiteral(", ")).toStdString();
     if (row.ended.isValid()) {
@@ -327,6 +344,14 @@
     call("CloseMP3");
     ASSERT_TRUE(pump_until([&] { return finished(player) && state() == stopped; }, 2s)) << "closed, but still shown open";
     EXPECT_EQ(player.read("mediaStatus").toInt(), 0) << "closed: no media";
+
+    // A binding sees only what is signalled: each step was, and no value twice in a row.
+    const QVariantList states = changes(player, "playbackState");
+    EXPECT_TRUE(in_order(states, {paused, playing, paused, stopped}))
+        << "playbackState signalled: " << QVariant(states).toStringList().join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(in_order(changes(player, "mediaStatus"), {loaded_media, 0})) << "mediaStatus did not signal loaded, then none";
+    for (const char *property : {"playbackState", "mediaStatus", "position", "duration"})
+        expect_only_changes(property, changes(player, property), 0);
     EXPECT_EQ(player.strings("events"), QStringList{QStringLiteral("finished")});
 }
 
